The search tests claim that "--installed" wins over "--available" and "--exact" over "--regex", but in both conflict cases the winner comes last. A parser where the last option simply wins would pass too. Pin the precedence in either order, so such a regression is caught.

The rows "installed over available" and "exact over regex" are named after a precedence rule, but their arguments do not prove one. The first passes "--available", "--installed", "vim", and the second passes "--regex", "--exact", "vim". In both, the option that should win is also the last of its pair, so two different rules lead to the same expected report: a fixed precedence, and "the later option overrides the earlier one".

The second rule is a realistic mistake, because "--limit" in the same command does work that way: its last value wins. Suppose SearchCommand kept one filter value and overwrote it on every option. For "--available", "--installed", "vim" it would still print "Filter: Installed packages only", and the present row would pass. For "--installed", "--available", "vim" it would print "Filter: Available packages only", whereas the precedence rule still gives "Filter: Installed packages only". Only this second order separates the two rules. The same holds for "--exact", "--regex", "vim", which must give "Matching: Exact package name".

I keep the present orders and put the reversed ones beside them. Swapping the arguments in the existing rows would only move the gap, since a rule where the first option wins would then pass. The labels say which option comes first or last, so a failure points at the order that broke. One more row combines both pairs, with the winners before the query and the losers after it. It checks that the two choices do not disturb each other and that a losing option after "vim" changes nothing. The comment above the table also needs to state the rule, because it explains that the last limit wins and a reader could assume the same for these flags.

The expectations rest on the existing labels, which say "over" and not "last". SearchCommand::run probably tests the installed and exact flags first when it prints, which is worth confirming there. No expected text is new, and the report helper already supplies the title and closing lines.

@@ -135,6 +135,10 @@
         lines.push_back(next);
         return lines;
     };
+    // "--installed" beats "--available" and "--exact" beats "--regex", wherever they stand among the
+    // arguments. Each pair is run in both orders, because a row with the winner last would also pass
+    // if the later option simply replaced the earlier one, as it does for "--limit".
+    //
     // "--limit" takes the following word whatever it looks like: in "--limit", "--exact", "vim"
     // the limit is "--exact" and no matching line appears. The last limit wins, and one with no
     // word after it is ignored. The first non-empty word that is neither an option nor a limit
@@ -152,11 +156,20 @@
               {"empty word after the query ignored", {"vim", ""}, report({"Query: vim"}), {}},
               {"installed", {"--installed", "vim"}, report({"Query: vim", "Filter: Installed packages only"}), {}},
               {"available", {"vim", "--available"}, report({"Query: vim", "Filter: Available packages only"}), {}},
-              {"installed over available", {"--available", "--installed", "vim"},
+              {"installed over available, installed last", {"--available", "--installed", "vim"},
+               report({"Query: vim", "Filter: Installed packages only"}), {}},
+              {"installed over available, installed first", {"--installed", "--available", "vim"},
                report({"Query: vim", "Filter: Installed packages only"}), {}},
               {"exact", {"--exact", "vim"}, report({"Query: vim", "Matching: Exact package name"}), {}},
               {"regex", {"--regex", "vim"}, report({"Query: vim", "Matching: Regular expression"}), {}},
-              {"exact over regex", {"--regex", "--exact", "vim"}, report({"Query: vim", "Matching: Exact package name"}), {}},
+              {"exact over regex, exact last", {"--regex", "--exact", "vim"},
+               report({"Query: vim", "Matching: Exact package name"}), {}},
+              {"exact over regex, exact first", {"--exact", "--regex", "vim"},
+               report({"Query: vim", "Matching: Exact package name"}), {}},
+              {"both pairs, the losing options after the query",
+               {"--exact", "--installed", "vim", "--regex", "--available"},
+               report({"Query: vim", "Filter: Installed packages only", "Matching: Exact package name"}),
+               {}},
               {"show deps", {"--show-deps", "vim"}, report({"Query: vim", "Show dependencies: Enabled"}), {}},
               {"limit", {"--limit", "5", "vim"}, report({"Query: vim", "Result limit: 5"}), {}},
               {"limit not validated", {"vim", "--limit", "many"}, report({"Query: vim", "Result limit: many"}), {}},
